The packet tests cover connecting to the computer, but not the card side or most of what the instrument reports back. Starting a card run, retrieving it, setting the card memory mode, uploading a trigger under its number and sending a complete trigger option all lack a case. So does reading the clocks, run status, version and card figures from a connected unit. A swapped word or wrong sub-command there would go unnoticed until real hardware misbehaves. Please cover these operations, including a short card figures reply, and their failure without a device.

The packet cases run a DeviceCommand over a fake wire that records every outgoing packet and answers from a queue, so they can pin the protocol byte by byte. Several operations have no such case. StartToCard, StartCardRetrieval, SetCardMemoryMode, QueryRunStatus, QueryVersion, QueryCardFigures and SendTriggerSetting are not exercised at all, and ReadClocks is only called with a null device, where it must return -1.

The risk is specific to this kind of code. Each of these operations is mostly a pair of numbers and a position: a command, a sub-command, and which word carries which value. The compiler accepts a wrong constant or two swapped words without complaint, and the function still returns 0, because the reply only says that something was received. Only a check on the bytes or on the returned values can catch that.

I keep the work inside the existing fixture rather than testing at a higher level. The fake wire already offers both halves that I need: outs for what leaves, and Reply for what comes back, with word 0 left as zero bytes and the given values following as words 1 onwards. A separate fixture would only duplicate the setup.

Many of the new checks look at the four header bytes or at one parameter word, and slicing vectors by hand each time would bury the expected values. Two small fixture members, ExpectCommand and Word, take care of that. ExpectCommand compares the endpoint and the bytes 0x51, 0x56, command and sub-command. Word takes a 1-based word number, matching the p1, p2 numbering of the protocol, so word 1 starts at byte 4.

Word assembles its value by shifting, although the device header declares GetBe32. If the program's own conversion read the bytes back, a mistake in byte order made in both directions would cancel out and the check would pass. It also uses at() on the packet, following the Packet accessor just above it, so a packet that is too short throws instead of being read past its end.

I use ExpectCommand only where the sub-command is part of the documented protocol. For the timers, the counters, the clock read and the card memory mode, the header gives a command number without a sub-command, so I check only byte 2 there. Pinning a sub-command of 0 for these would probably be right, but it would be an assumption of mine presented as a requirement.

The operand encoders deserve a direct case of their own. EncodeTimers keeps the low 32 bits of each time, so 0xFFFFFFFF must survive whole, 0x100000000 must become 0, and 0x200000003 must become 3. EncodeCounters passes the four counts in order, and I use kMinTriggerCount and kMaxTriggerCount as two of them, so that the largest value the editors accept, 1,000,000,000, is known to arrive intact.

For the complete trigger option I queue ten replies: one for the timers, one for the counters and eight for the strings. Times 1 to 4 and counts 10, 20, 30 and 40 make each word recognisable. Each string is filled with its own byte, 0xA0 for the first up to 0xA7 for the last. The strings must use sub-commands 0 to 3 and then 16 to 19, so string 4 with byte 0xA4 belongs under sub-command 16. If counts two and three were exchanged today, no check on the counter packet would notice; with these values, word 2 would read 30 where 20 is expected.

The scopes in that case stay at their default of 0, which is kScopeNone. No END scope is present, so right-alignment must leave the pattern where it is, and both payload byte 0 and payload byte 15 carry the fill byte. The first scope byte at payload offset 16 is then 0. This makes the string checks about order and sub-command, not about alignment.

SendTriggerSetting takes a trigger number from 1 to 5, and the sub-command is that number minus one. That off-by-one is the part most easily broken, so I send all five numbers and check each header. The six words are compared with the result of EncodeTrigger, which shows that they reach the packet in order. Two literals back this up: action 0x20 gives 2 in word 5, and action 0x51 with option 3 gives 1 << 10 in word 6.

The two card starts differ in a way that is easy to lose. StartToCard is documented as command 19 with sub-command 32 and nothing else, while StartCardRetrieval writes the control word first and then sends 19 with sub-command 64. I therefore check the number of recorded packets after each call: one after the first and three after the second. The control word must be 8, 0, 0, 0 on its own endpoint, because it travels least significant byte first. The card memory mode is simpler: true must give 0x80000000 in word 1, and false must give 0xC0000000.

On the reply side, the main edge case is a reply shorter than the operation expects. I first answer QueryCardFigures with the seven words 11 to 17, and then with only 21, 22 and 23. The second result must be 21, 22, 23 followed by four zeros. If the array kept its earlier contents, or if words were taken from stale bytes in the reply buffer, the tail would read 14 to 17, and the comparison would fail. No check on the card figures would show that today.

For the clocks I use 0x01020304 and 0xA0B0C0D0, so that neither exchanged words nor reversed bytes can give the expected result, and the top bit of the second value shows that it stays unsigned. The run status starts from 99 and must become 1,000,000. The version must come back as its three words in order under sub-command 1, while run status and card figures use 0 and 3.

Finally, the null device case grows to cover these same operations, since the class promises that every command fails without a device. Each one must return -1, including SendTriggerSetting and SendTriggerOption, which pass the failure on from the command they send. Nothing in the program has to change for any of this, and the existing checks stay as they are. The description at the top of the file should also mention values read back from replies, because it currently speaks only of encoders and outgoing packets.

@@ -1,5 +1,6 @@
 // The encoders of the configuration commands on the edge cases that matter
-// to the instrument, and whole packets as they leave for endpoint 0x02.
+// to the instrument, whole packets as they leave for endpoint 0x02, and the
+// values read back from the replies.
 #include <gtest/gtest.h>
 
 #include "device/CommandEncoding.h"
@@ -218,6 +219,16 @@
     EXPECT_EQ(EncodeTrigger(t)[0], 1u);
 }
 
+// Times lose everything above their low 32 bits, so 0x1_00000000 becomes 0 and 0x2_00000003 becomes
+// 3. Counts keep their value and their order up to the largest one the editors accept.
+TEST(TriggerOperands, TimersKeepTheLowWordAndCountersTheirValue) {
+    TriggerOption o;
+    o.times = {1, 0xFFFF'FFFFLL, 0x1'0000'0000LL, 0x2'0000'0003LL};
+    o.counts = {kMinTriggerCount, 2, 0, kMaxTriggerCount};
+    EXPECT_EQ(EncodeTimers(o), (std::array<uint32_t, 4>{1u, 0xFFFFFFFFu, 0u, 3u}));
+    EXPECT_EQ(EncodeCounters(o), (std::array<uint32_t, 4>{1u, 2u, 0u, 1'000'000'000u}));
+}
+
 // Bit 31 is set in both modes, and ring mode adds bit 30.
 TEST(CardMode, FixLeavesBit30Clear) {
     MonitorSettings m;
@@ -239,6 +250,24 @@
     }
     // at() makes a missing packet throw instead of reading past the recorded packets.
     const std::vector<uint8_t>& Packet(size_t i) const { return wire->outs.at(i).bytes; }
+    // Parameter word n (1-based) of packet i. It is put together here and not by GetBe32, so the
+    // program's byte order is not checked against itself.
+    uint32_t Word(size_t i, size_t n) const {
+        const std::vector<uint8_t>& p = Packet(i);
+        uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b)
+            v = (v << 8) | p.at(4 * n + b);
+        return v;
+    }
+    // Packet i went to the command endpoint and starts with "QV", the command and the sub-command.
+    void ExpectCommand(size_t i, uint8_t cmd, uint8_t sub) const {
+        const std::vector<uint8_t>& p = Packet(i);
+        EXPECT_EQ(wire->outs.at(i).endpoint, kEpCommand) << "packet " << i;
+        ASSERT_GE(p.size(), 4u) << "packet " << i;
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 4),
+                  (std::vector<uint8_t>{0x51, 0x56, cmd, sub}))
+            << "packet " << i;
+    }
     std::shared_ptr<test::FakeWire> wire;
     std::shared_ptr<UsbDevice> dev;
 };
@@ -291,6 +320,59 @@
     EXPECT_EQ(Packet(3)[3], 1);  // SD2
 }
 
+// With every packet answered, the timers, the counters and the eight strings go out in that order.
+// Each string is filled with its own byte and has no END scope, so it is not shifted. SD strings
+// use sub-commands 0..3 and RD strings 16..19.
+TEST_F(Packets, TriggerOptionSendsTimersCountersAndEightStrings) {
+    DeviceCommand cmd(dev);
+    for (int i = 0; i < 2 + kOptionStrings; ++i)
+        wire->Reply({});
+    TriggerOption o;
+    o.times = {1, 2, 3, 4};
+    o.counts = {10, 20, 30, 40};
+    for (int i = 0; i < kOptionStrings; ++i)
+        o.strings[i].fill(static_cast<uint8_t>(0xA0 + i));
+    ASSERT_EQ(SendTriggerOption(cmd, o), 0);
+    ASSERT_EQ(wire->outs.size(), 10u);
+    EXPECT_EQ(Packet(0)[2], 65);
+    EXPECT_EQ(Packet(1)[2], 66);
+    for (uint32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Word(0, n), n);
+        EXPECT_EQ(Word(1, n), 10 * n);
+    }
+    for (int i = 0; i < kOptionStrings; ++i) {
+        ExpectCommand(2 + i, 48, static_cast<uint8_t>(i < 4 ? i : 16 + i - 4));
+        EXPECT_EQ(Packet(2 + i).at(4), 0xA0 + i);
+        EXPECT_EQ(Packet(2 + i).at(4 + 15), 0xA0 + i);
+        EXPECT_EQ(Packet(2 + i).at(4 + 16), 0) << i;  // first scope byte
+    }
+}
+
+// Triggers 1..5 go out as sub-commands 0..4, each with the six encoded words in order. Action 0x20
+// sets bit 1 of word 5, and 0x51 with option 3 sets bit 10 of word 6.
+TEST_F(Packets, TriggerNumberSelectsTheSubCommand) {
+    DeviceCommand cmd(dev);
+    TriggerSetting t;
+    t.enabled = 1;
+    t.lines[2] = 1;  // RS
+    t.lineStates[2] = kLevelHigh;
+    t.times[1] = 1;
+    t.action1 = kActionStartStoring;
+    t.option1 = kNoOption;
+    t.action2 = 0x51;
+    t.option2 = 3;
+    const auto words = EncodeTrigger(t);
+    for (int n = 1; n <= kTriggerCount; ++n) {
+        wire->Reply({});
+        ASSERT_EQ(SendTriggerSetting(cmd, n, t), 0) << n;
+        ExpectCommand(n - 1, 64, static_cast<uint8_t>(n - 1));
+        for (size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(Word(n - 1, w + 1), words[w]) << n << " word " << w + 1;
+        EXPECT_EQ(Word(n - 1, 5), 1u << 1);
+        EXPECT_EQ(Word(n - 1, 6), 1u << 10);
+    }
+}
+
 // Index 7 goes out as sub-command 16 + 3 = 19. Index 8 is past the last string, so it fails.
 TEST_F(Packets, RdStringsUseSubCommandsSixteenOn) {
     DeviceCommand cmd(dev);
@@ -317,6 +399,35 @@
     EXPECT_EQ(Packet(3)[3], 16);
 }
 
+// A run onto the card is command 19 with sub-command 32 and no control word. Retrieval writes the
+// control word first and then sends command 19 with sub-command 64.
+TEST_F(Packets, CardStartAndRetrievalSequences) {
+    DeviceCommand cmd(dev);
+    wire->Reply({});
+    wire->Reply({});
+    ASSERT_EQ(cmd.StartToCard(), 0);
+    ASSERT_EQ(wire->outs.size(), 1u);
+    ExpectCommand(0, 19, 32);
+    ASSERT_EQ(cmd.StartCardRetrieval(), 0);
+    ASSERT_EQ(wire->outs.size(), 3u);
+    EXPECT_EQ(wire->outs[1].endpoint, kEpControlWord);
+    EXPECT_EQ(Packet(1), (std::vector<uint8_t>{8, 0, 0, 0}));
+    ExpectCommand(2, 19, 64);
+}
+
+// The mode travels in word 1 of command 80: bit 31 alone for FIX, bits 31 and 30 otherwise.
+TEST_F(Packets, CardMemoryModeTravelsInTheFirstWord) {
+    DeviceCommand cmd(dev);
+    wire->Reply({});
+    wire->Reply({});
+    ASSERT_EQ(cmd.SetCardMemoryMode(true), 0);
+    ASSERT_EQ(cmd.SetCardMemoryMode(false), 0);
+    EXPECT_EQ(Packet(0)[2], 80);
+    EXPECT_EQ(Word(0, 1), 0x80000000u);
+    EXPECT_EQ(Packet(1)[2], 80);
+    EXPECT_EQ(Word(1, 1), 0xC0000000u);
+}
+
 // Code 3 is refused before anything is sent. Code 1 goes out as 2 and code 2 as 1 in payload byte
 // 3 (packet byte 7). The second argument goes into header byte 3.
 TEST_F(Packets, MasterSlaveCodes) {
@@ -331,6 +442,41 @@
     EXPECT_EQ(Packet(0)[7], 2);
     EXPECT_EQ(Packet(1)[3], 0);
     EXPECT_EQ(Packet(1)[7], 1);
+}
+
+// Word 1 of the clock reply is the monitoring time and word 2 the built-in clock. The values differ
+// in every byte, so swapped words or bytes cannot pass.
+TEST_F(Packets, ClocksAndRunStatusComeFromTheirReplyWords) {
+    DeviceCommand cmd(dev);
+    uint32_t monitoring = 0, clock = 0, waiting = 99;
+    wire->Reply({0x01020304, 0xA0B0C0D0});
+    ASSERT_EQ(cmd.ReadClocks(monitoring, clock), 0);
+    EXPECT_EQ(Packet(0)[2], 16);
+    EXPECT_EQ(monitoring, 0x01020304u);
+    EXPECT_EQ(clock, 0xA0B0C0D0u);
+    wire->Reply({1'000'000});
+    ASSERT_EQ(cmd.QueryRunStatus(waiting), 0);
+    ExpectCommand(1, 72, 0);
+    EXPECT_EQ(waiting, 1'000'000u);
+}
+
+// The second card reply carries only three of the seven words. The other four become 0 and do not
+// keep the figures of the reply before.
+TEST_F(Packets, VersionAndCardFiguresFillTheirArrays) {
+    DeviceCommand cmd(dev);
+    std::array<uint32_t, 3> version{};
+    wire->Reply({1, 2, 3});
+    ASSERT_EQ(cmd.QueryVersion(version), 0);
+    ExpectCommand(0, 72, 1);
+    EXPECT_EQ(version, (std::array<uint32_t, 3>{1, 2, 3}));
+    std::array<uint32_t, 7> figures{};
+    wire->Reply({11, 12, 13, 14, 15, 16, 17});
+    ASSERT_EQ(cmd.QueryCardFigures(figures), 0);
+    ExpectCommand(1, 72, 3);
+    EXPECT_EQ(figures, (std::array<uint32_t, 7>{11, 12, 13, 14, 15, 16, 17}));
+    wire->Reply({21, 22, 23});
+    ASSERT_EQ(cmd.QueryCardFigures(figures), 0);
+    EXPECT_EQ(figures, (std::array<uint32_t, 7>{21, 22, 23, 0, 0, 0, 0}));
 }
 
 // The state word is read big-endian from reply bytes 4..7, so an 8-byte reply ending 0x2A gives
@@ -358,6 +504,16 @@
     EXPECT_EQ(cmd.Stop(), -1);
     std::vector<uint8_t> out;
     EXPECT_EQ(cmd.ReadCardBlocks(0, 1, out), -1);
+    EXPECT_EQ(cmd.StartToCard(), -1);
+    EXPECT_EQ(cmd.StartCardRetrieval(), -1);
+    EXPECT_EQ(cmd.SetCardMemoryMode(true), -1);
+    EXPECT_EQ(cmd.QueryRunStatus(a), -1);
+    std::array<uint32_t, 3> version{};
+    EXPECT_EQ(cmd.QueryVersion(version), -1);
+    std::array<uint32_t, 7> figures{};
+    EXPECT_EQ(cmd.QueryCardFigures(figures), -1);
+    EXPECT_EQ(SendTriggerSetting(cmd, 1, TriggerSetting{}), -1);
+    EXPECT_EQ(SendTriggerOption(cmd, TriggerOption{}), -1);
 }
 
 // The command packet carries sub-command 17, the big-endian address 0x00010020 and a count of 3.
